The seat server fuzz target checks only what travels from the seats to the window thread. Nothing is sent back to the connections, so a lost, reordered or mixed-up counter frame, or a send still accepted after the close, goes unnoticed.

Have the counter speak to each connection too. What a peer receives must be the start of its expected frames, in order. The seat that said hello must get all of them if it waits for them and sends no bad length. Keep today's checks, keep inputs where peers finish sending without waiting, and keep existing inputs readable.

The target opens real loopback connections, feeds them fuzzed pieces and compares what the window thread gets with a plain reading of each stream. That covers one direction. `OnSeatMessage` stores the frame and returns, and the end of a run closes every socket without reading from it. `SendToSeat` is the server's whole outgoing side, and it documents firm promises: true only for a frame queued to an open connection, false for a closed one, and an empty body sent as four zero bytes. This target tests none of them.

The natural place to answer is `OnSeatMessage`, because handlers in the program are given a `SeatLink` and send from the window thread. I give `Sinks` a `link` pointer and set it in `LLVMFuzzerInitialize` before `Listen`, so no message can arrive without it. The first entry in `frames` is the announcement. I answer only from the second entry on, and I test the position rather than the command, since a fuzzed frame may carry the number of `MsgSeatConnected` itself.

Each answer keeps the command and repeats the body 16 times. A plain echo would be simpler, but then an answer would be byte for byte the frame it answers, and the counter's real frames are often larger than the seat's. The input is capped at 700 bytes, so the answers stay at a few kilobytes per run, far below the 16 MiB that a seat accepts.

I also want one frame that nobody asked for. Once every connection is announced and matched to its peer, the run sends each one `Greeting` with an empty body. The connections are fresh and have sent nothing, so none of the bounds has a reason to act and the send has to return true. The peer then has to see a body of four zero bytes, which pins down the documented rule for empty bodies.

The hard part is the ending. If a peer calls `close` while answers are unread or still arriving, its kernel replies with a reset. That can destroy frames which the server has not read yet. The existing check `got == expected` for the seat would then fail through the fault of the test, not of the server. So I close only the sending side with `shutdown(SHUT_WR)`, keep reading, and close the descriptor at the very end. For the server's reads, the end of the stream looks the same as after a full close.

Waiting for all answers before that half-close would lose something the target does today, which is peers that leave while their frames are still queued. Never waiting would make it impossible to demand complete answers, because a connection that ends may drop what is queued and not yet written. I want both, so the first input byte decides. Its value mod 3 still gives the number of other connections, and its value divided by 3 decides whether the peers wait. Existing inputs keep their peers and pieces. The values 0 to 2 keep the impatient ending, while 3 to 5 select the patient one.

A patient peer needs a condition that always comes true. If its stream holds no bad length, it waits until it has received as many bytes as it is due. If there is a bad length, the server closes the connection, so the peer waits for the end of its stream. One of the other connections may also be closed early by the small bounds, and the end of the stream covers that case too. `ReadPlainly` therefore has to tell a bad length from a frame that is merely unfinished. Today a single `if` breaks out for both, so I split it and return a flag beside the frames.

Take the input 03 00 09 05 00 00 00 01 00 00 00 41. It means one patient peer and one piece of nine bytes, a `MsgText` frame with the body "A". Under the present lines the seat's hello and this frame are handed over, the socket is closed, and the run passes without a byte having come back. Under the new lines the peer is due a 12-byte greeting, a 72-byte answer to the hello with "FUZZ" sixteen times, and a 24-byte answer with sixteen "A"s. It must hold exactly these 108 bytes.

Now take 03 00 08 05 00 00 00 00 00 00 00, where the header announces length 0. The plain reading contains only the hello and reports a bad length. The peer is due at most 84 bytes. Because the server may drop queued bytes when it ends the connection, the check accepts any start of those 84 bytes, but the stream must end. The handed-over frames are still compared exactly, as before.

I compare bytes, not parsed frames, for the way back. A connection that is cut off may leave half an answer, and `startsWith` checks that half as strictly as the whole ones. The expected bytes come from a small `AppendFrame` that writes the two little-endian numbers itself. `SeatFrameBytes` would be shorter, but the server probably shares its encoding, and a mistake in it would then hide on both sides.

Refused sends need care. For the other connections a refusal is legitimate, since the bounds may be closing them. What must not happen is a frame accepted after a refusal, because that would leave a gap in the stream, so I record it in `acceptedAfterRefusal`. For the seat, any refusal is a fault. The server reads nothing more from a connection until the window thread has handled its frame, so neither a bad length nor the peer's half-close can be noticed while that frame is being answered.

After all closes are handed over, one more `SendToSeat` to each id must return false. The peers also have to see the end of their own stream, which the present wait does not ask for. I expect this to hold, because a server that ends a connection has to let go of its socket. It is the one new expectation that rests on the server's general contract rather than on a check made here already.

Reading happens without blocking, inside the condition that `RunUntil` evaluates between events, because the test thread is also the window thread and a blocking `recv` could starve the server. Data arriving at a peer's socket does not wake the event loop, so the timer does. I shorten the tick from 5 to 1 millisecond so that a run does not spend most of its time waiting for it. The ten-second deadline in `RunUntil` also covers the new waits, so an answer that never arrives aborts the run.

The cases worth keeping as seeds are a patient seat with several frames, a patient seat with a bad length in the middle, an impatient seat with a full queue, and two others whose unfinished frames exceed their shared bound. Together they exercise complete answers, an answer stream cut short, frames answered after the peer has finished sending, and refusals.

@@ -1,13 +1,18 @@
 // Bytes in arbitrary pieces through the counter's seat server as a whole: real loopback connections, the
 // server's reading, each connection's buffer and FrameContext, its limits (small here, so that they act), and
-// the hand-over to the window thread. Checked against a plain reading of each connection's stream:
+// the hand-over to the window thread; and the way back, where the window thread greets every connection and
+// answers every frame. Checked against a plain reading of each connection's stream:
 //   - every connection is announced first and closed last, exactly once, with its address;
 //   - the seat that said hello gets every frame it sent, whole and in order, up to a bad length;
 //   - the other connections share one address and the small bounds, which may close them early: they get
 //     the start of their frames, whole and in order, and nothing else;
-//   - nothing waits for ever: every close is handed over within seconds.
+//   - what comes back to a peer is the start of its greeting and answers, in order, and nothing else; the
+//     seat gets all of it when it waits for it and sent no bad length;
+//   - a connection that refused an answer takes no later one, and a closed one takes nothing;
+//   - nothing waits for ever: every close is handed over, and seen by the peer, within seconds.
 //
-// Input: one byte giving the number of other connections (its value mod 3), then pieces, each a byte naming
+// Input: one byte giving the number of other connections (its value mod 3) and whether the peers wait for
+// their answers before they stop sending (its value divided by 3 is odd), then pieces, each a byte naming
 // the connection (mod the count), a length byte and that many bytes of its stream (the last may be shorter).
 // Longer inputs are cut, so that no address needs more than its burst of the window thread's budget.
 
@@ -42,6 +47,16 @@
 constexpr size_t MaxInput = 700;
 constexpr int MaxOthers = 2;
 const QByteArray Hello = SeatFrameBytes(MsgSeatHello, "FUZZ");
+// The first frame to every connection. It is sent with an empty body, which travels as four zero bytes.
+const SeatFrame Greeting{MsgText, QByteArray(4, '\0')};
+// Answers are longer than what they answer, as the counter's frames often are in use.
+constexpr qsizetype AnswerRepeats = 16;
+
+// What the window thread sends back for one frame.
+SeatFrame AnswerTo(const SeatFrame& frame)
+{
+    return {frame.command, frame.body.repeated(AnswerRepeats)};
+}
 
 void Check(bool condition)
 {
@@ -55,6 +70,8 @@
     std::vector<SeatFrame> frames; // MsgSeatConnected first
     std::optional<QString> closedFrom;
     bool afterClose = false;
+    bool refused = false; // an answer was not taken: the connection was closing
+    bool acceptedAfterRefusal = false;
 };
 
 class Sinks final : public SeatMessageSink, public SeatCloseSink
@@ -65,6 +82,13 @@
         Handed& handed = connections[id];
         handed.afterClose |= handed.closedFrom.has_value();
         handed.frames.push_back({command, body});
+        // The announcement comes first and is greeted by the run itself; every frame after it is answered.
+        if (handed.frames.size() == 1)
+            return;
+        const SeatFrame answer = AnswerTo(handed.frames.back());
+        const bool accepted = link->SendToSeat(id, answer.command, answer.body);
+        handed.acceptedAfterRefusal |= accepted && handed.refused;
+        handed.refused |= !accepted;
     }
     void OnSeatClose(qint32 id, const QString& ip) override
     {
@@ -74,6 +98,7 @@
     }
 
     std::map<qint32, Handed> connections;
+    SeatLink* link = nullptr; // the way back; set before the server listens
 };
 
 struct Server
@@ -164,20 +189,50 @@
     }
 }
 
-// The complete frames of a stream before its first bad length.
-std::vector<SeatFrame> ReadPlainly(const QByteArray& stream)
+// The complete frames of a stream before its first bad length, and whether there is one.
+struct PlainReading
 {
     std::vector<SeatFrame> frames;
+    bool badLength = false;
+};
+
+PlainReading ReadPlainly(const QByteArray& stream)
+{
+    PlainReading reading;
     qsizetype at = 0;
     while (stream.size() - at >= SeatFrameHeaderSize) {
         const qint32 command = qFromLittleEndian<qint32>(stream.constData() + at);
         const qint32 length = qFromLittleEndian<qint32>(stream.constData() + at + 4);
-        if (length < 1 || length > MaxFrameLengthFromSeat || stream.size() - at - SeatFrameHeaderSize < length)
+        if (length < 1 || length > MaxFrameLengthFromSeat) {
+            reading.badLength = true;
             break;
-        frames.push_back({command, stream.mid(at + SeatFrameHeaderSize, length)});
+        }
+        if (stream.size() - at - SeatFrameHeaderSize < length)
+            break;
+        reading.frames.push_back({command, stream.mid(at + SeatFrameHeaderSize, length)});
         at += SeatFrameHeaderSize + length;
     }
-    return frames;
+    return reading;
+}
+
+// Adds a frame as it travels, written here so that a fault in the program's own encoder shows.
+void AppendFrame(QByteArray& stream, const SeatFrame& frame)
+{
+    char header[SeatFrameHeaderSize];
+    qToLittleEndian<qint32>(frame.command, header);
+    qToLittleEndian<qint32>(qint32(frame.body.size()), header + 4);
+    stream.append(header, SeatFrameHeaderSize);
+    stream.append(frame.body);
+}
+
+// The bytes that come back to a peer whose connection is not cut off: the greeting, then every answer.
+QByteArray BytesDue(const std::vector<SeatFrame>& frames)
+{
+    QByteArray stream;
+    AppendFrame(stream, Greeting);
+    for (const SeatFrame& frame : frames)
+        AppendFrame(stream, AnswerTo(frame));
+    return stream;
 }
 
 QString DottedText(quint32 address)
@@ -195,7 +250,42 @@
     quint32 address = 0;
     qint32 id = 0;
     QByteArray stream;
-};
+    PlainReading plain;  // of the stream, once all of it is sent
+    QByteArray due;      // what should come back for it
+    QByteArray received; // what came back
+    bool ended = false;  // the server has ended the connection, and the peer has seen it
+};
+
+// Takes what has come back to the peer so far, without waiting for more.
+void Receive(Peer& peer)
+{
+    char bytes[4096];
+    while (!peer.ended) {
+        const ssize_t got = ::recv(peer.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            peer.received.append(bytes, qsizetype(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return;
+        peer.ended = true; // the end of the stream, or a reset when the server left bytes unread
+    }
+}
+
+// Runs the window thread, taking what comes back meanwhile, until done(peer) holds for every peer.
+template <typename Done> void RunUntilEach(std::vector<Peer>& peers, Done done)
+{
+    RunUntil([&] {
+        bool all = true;
+        for (Peer& peer : peers) {
+            Receive(peer);
+            all = done(peer) && all;
+        }
+        return all;
+    });
+}
 
 } // namespace
 
@@ -204,10 +294,12 @@
     static QCoreApplication application(*argc, *argv);
     static Server server;
     g_server = &server;
+    server.sinks.link = &server.server;
     Check(server.server.Listen(server.sinks, server.sinks, QStringLiteral("127.0.0.1"), 0));
-    // Wakes the waits above now and then, so that their deadline is looked at.
+    // Wakes the waits above often, so that their deadline and the peers' sockets are looked at: bytes that
+    // come back to a peer do not wake the window thread themselves.
     static QTimer tick;
-    tick.start(5);
+    tick.start(1);
     return 0;
 }
 
@@ -220,6 +312,7 @@
     sinks.connections.clear();
 
     std::vector<Peer> peers(1 + data[0] % (MaxOthers + 1));
+    const bool patient = (data[0] / (MaxOthers + 1)) % 2 == 1;
     const quint32 seatAddress = NextAddress();
     const quint32 othersAddress = NextAddress();
     for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -237,8 +330,11 @@
                 peer.id = id;
         }
     }
-    for (const Peer& peer : peers)
+    for (const Peer& peer : peers) {
         Check(peer.id != 0);
+        // The counter may speak first: an announced connection takes frames before it has sent any.
+        Check(g_server->server.SendToSeat(peer.id, Greeting.command, QByteArray()));
+    }
 
     // The seat says hello first, and is known to the server once it has been handed over.
     Peer& seat = peers[0];
@@ -256,26 +352,47 @@
             peer.stream.append(bytes, qsizetype(length));
         at += 2 + length;
     }
-    for (Peer& peer : peers)
+    for (Peer& peer : peers) {
+        peer.plain = ReadPlainly(peer.stream);
+        peer.due = BytesDue(peer.plain.frames);
+    }
+    // Patient peers wait for all that is due to them, or for the server to end the connection: it does so at
+    // a bad length, and may do so to the other connections for its bounds.
+    if (patient) {
+        RunUntilEach(peers, [](const Peer& peer) {
+            return peer.ended || (!peer.plain.badLength && peer.received.size() >= peer.due.size());
+        });
+    }
+    // Only the sending side is closed here: a socket closed with answers unread or still to come is reset,
+    // and that could cost the server frames it has not read yet.
+    for (const Peer& peer : peers)
+        ::shutdown(peer.fd, SHUT_WR);
+    RunUntilEach(peers, [&](const Peer& peer) {
+        return peer.ended && sinks.connections[peer.id].closedFrom.has_value();
+    });
+    for (const Peer& peer : peers)
         ::close(peer.fd);
-    RunUntil([&] {
-        for (const Peer& peer : peers) {
-            if (!sinks.connections[peer.id].closedFrom)
-                return false;
-        }
-        return true;
-    });
 
     for (const Peer& peer : peers) {
         const Handed& handed = sinks.connections[peer.id];
         Check(!handed.afterClose);
         Check(*handed.closedFrom == DottedText(peer.address));
-        const std::vector<SeatFrame> expected = ReadPlainly(peer.stream);
+        const std::vector<SeatFrame>& expected = peer.plain.frames;
         const std::vector<SeatFrame> got(handed.frames.begin() + 1, handed.frames.end());
         if (&peer == &seat)
             Check(got == expected);
         else
             Check(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()));
+
+        // The way back. What was queued when a connection ended may be lost, but only from the end.
+        Check(peer.due.startsWith(peer.received));
+        Check(!handed.acceptedAfterRefusal);
+        if (&peer == &seat) {
+            // Its frames are answered while it is open, and nothing but a bad length ends it early.
+            Check(!handed.refused);
+            Check(!patient || peer.plain.badLength || peer.received == peer.due);
+        }
+        Check(!g_server->server.SendToSeat(peer.id, Greeting.command, Greeting.body));
     }
     return 0;
 }
